A new custom protocol is numbered one above the highest custom identifier in use. Once a custom protocol has 3999999, the last identifier allowed, the next new protocol gets 4000000, which no custom protocol may have, even though most lower numbers are free. One protocol with that number is enough to cause this.

While the user range has a free identifier, a new custom protocol should get a valid one that this process has not yet taken. Identifiers outside the range should no longer influence the numbering. Numbering below the limit must stay as it is.

The process keeps one number, `highestCustomID`. It starts at `XinitialHighestCustomID`, which is 2500000. `XraiseHighestCustomID` replaces it by the larger of itself and the given identifier, and `XgetHighestCustomID` returns it. The protocol builder dialog and the protocol detail screen both number a new protocol as that value plus one.

This works until the number reaches the end of the user range. `isUserIdentifier` accepts identifiers above 2500000 and up to `lastProtocolID`, which is 3999999. Nothing in the getter or in the raise function knows about that upper end. A single protocol numbered 3999999, perhaps taken over from somebody else's library, therefore exhausts the numbering although well over a million identifiers are unused. A protocol saved as 4000000 is probably refused when the library next loads, and that would lose the user's work.

Suppose the accepted custom identifiers are 2500001 and 3999999. Today the getter returns 3999999 and the caller assigns 4000000. If the caller then raises to that identifier, `juce::jmax` stores it, and the next protocol becomes 4000001. With the new code the getter returns 3999997, so the caller assigns 3999998, which is valid and free. After that identifier is raised in turn, the getter returns 3999996 and the following protocol becomes 3999997.

A single maximum cannot tell me which lower numbers are free, so I have to remember the identifiers themselves. I replace the variable with a `std::set<juce::uint32>`. It is ordered, so its last element is the highest identifier and no second variable has to be kept in step with it. It holds one entry per custom protocol accepted in this process, which is a small number.

The callers add one themselves, so the correction has to be in the value the getter returns. While the highest taken identifier is below `lastProtocolID`, the getter returns exactly that identifier, and with an empty set it returns 2500000, so ordinary numbering does not change. Only when the last identifier is taken does it return the number just below a free one. From that point the result is no longer literally the highest identifier, so I explain this in a comment inside the function. The comment on its declaration should get the same remark separately.

I considered clamping the stored value to 3999999. That still makes the caller compute 4000000, and clamping to 3999998 would hand out 3999999 a second time. Starting again at 2500001 without a record of taken identifiers would also risk giving two protocols the same number, and devices and controls name their protocol by that number.

When the top is occupied, I search downwards from the end of the range instead of upwards from its start. Ordinary numbering climbs from 2500001, so a gap near the start may have belonged to a protocol that was deleted in an earlier session, and a saved device could still refer to it. Numbers near the end are much less likely to have been used. The search walks the set from its highest element while the elements are consecutive, so it costs no more than the length of that run.

Two boundaries need care. If every identifier in the user range is taken, the search ends at 2500000, which `isUserIdentifier` rejects, and the getter then returns 3999999 as it does today, because there is no valid number to offer. If only 2500001 is free, the getter returns 2500000 and the caller correctly assigns 2500001.

The raise function now records an identifier only when `isUserIdentifier` accepts it. Callers cast a signed identifier to `juce::uint32`, so a negative one would arrive as a very large number and today would become the stored maximum for the rest of the process. An identifier at or below 2500000 has no effect today either, because the variable already starts there. Raising to a lower valid identifier still leaves the ordinary result alone, since the highest element does not change. Identifiers are never taken out of the set, so a number given up during the session is not offered again in that session.

The set lives in a function-local static, so it exists on first use even if some caller runs during static initialisation; the plain integer had no such concern. Inserting can allocate inside a `noexcept` function, so running out of memory there ends the process. I accept that for such small insertions. The set has no lock, just as the integer had none.

A test should first pin down the ordinary case: raising to a higher identifier moves the result, and raising to a lower one does not. It should then raise to 3999999 and check that the result plus one is a user identifier that has not been raised before, and repeat this after taking the offered number. Raising to 4000000 or to a negative value cast to `juce::uint32` should leave the result unchanged. Because the set is shared by the whole process, the test that takes 3999999 should run in a process of its own, otherwise tests that expect upward numbering would depend on the order of execution.

@@ -1,8 +1,10 @@
 /*
  * Loads, writes, copies and searches one protocol definition. Load, export and copy each run the
- * maker base class first and then handle the custom flag and the owned description. The highest
- * custom identifier sits in one file-scope variable shared by the whole process; loading a
- * definition does not touch it, so the code that accepts a definition has to raise it.
+ * maker base class first and then handle the custom flag and the owned description. The custom
+ * identifiers taken so far sit in one set shared by the whole process; loading a definition does
+ * not touch it, so the code that accepts a definition has to raise to its identifier. New custom
+ * protocols count up from the highest identifier taken; once the last one of the user range is
+ * taken, they get the highest free one below it.
  */
 #include "model/XGenericProtocolDefinition.h"
 
@@ -11,22 +13,64 @@
 #include "model/XDefinitionXMLNames.h"
 #include "model/XObjectXMLWriting.h"
 
+#include <set>
+
 namespace A = XDefinitionXMLNames::Attributes;
 namespace E = XDefinitionXMLNames::Elements;
 
 namespace
 {
-    juce::uint32 highestCustomID = XGenericProtocolDefinition::XinitialHighestCustomID;
+    // The custom identifiers raised to so far, all of them in the user range. None is ever taken
+    // out, so the number of a protocol deleted in this session is not given to another one.
+    // A local static, so that it exists for a caller that runs during static initialisation.
+    std::set<juce::uint32>& takenCustomIDs()
+    {
+        static std::set<juce::uint32> identifiers;
+        return identifiers;
+    }
+
+    // The highest identifier of the user range that is not taken. When every one is taken, the
+    // result is XinitialHighestCustomID, which is not a user identifier.
+    juce::uint32 findHighestFreeCustomID (const std::set<juce::uint32>& taken)
+    {
+        juce::uint32 candidate = XGenericProtocolDefinition::lastProtocolID;
+
+        // The set is in ascending order: read backwards, the first number that differs from the
+        // candidate lies below it, and the candidate is free.
+        for (auto it = taken.rbegin(); it != taken.rend() && *it == candidate; ++it)
+            --candidate;
+
+        return candidate;
+    }
 }
 
 juce::uint32 XGenericProtocolDefinition::XgetHighestCustomID() noexcept
 {
-    return highestCustomID;
+    const auto& taken = takenCustomIDs();
+
+    if (taken.empty())
+        return XinitialHighestCustomID;
+
+    const juce::uint32 highest = *taken.rbegin();
+
+    if (highest < lastProtocolID)
+        return highest;
+
+    // Callers number a new protocol with this result plus one, which would leave the user range
+    // here. They get the number below a free identifier instead. The search starts at the top,
+    // because low numbers may have belonged to protocols deleted in earlier sessions.
+    const auto freeID = findHighestFreeCustomID (taken);
+
+    // With the whole range taken there is no valid number to offer.
+    return isUserIdentifier (freeID) ? freeID - 1 : highest;
 }
 
 void XGenericProtocolDefinition::XraiseHighestCustomID (juce::uint32 identifier) noexcept
 {
-    highestCustomID = juce::jmax (highestCustomID, identifier);
+    // An identifier no custom protocol may have must not influence the numbering. This includes a
+    // negative one, which the callers' cast turns into a very large number.
+    if (isUserIdentifier (identifier))
+        takenCustomIDs().insert (identifier);
 }
 
 //==============================================================================
